The command-line tests only ever use file names without spaces, because the arguments they pass to tessello-cli split on spaces. People do name their pieces "my first piece.mid" or "it's a song.cmp", and no test would notice if such a name were cut short or misreported. Please let a test pass arguments that contain spaces and apostrophes. Then cover such names for composing, for saving and composing the saved file again, and for the numbered files of --count. Cover names with spaces also in the messages for a missing composition file and an unwritable output.

The fixture drives the program through Cli, which takes one string of arguments. Its comment states the limit plainly: the arguments reach the shell unquoted, so they split on spaces. That is convenient for a line like "compose -o no-such-folder/out.mid", but it means a test written in the usual way cannot hand over a file name that contains a space. The names in the neighbouring tests reflect this: first.mid, other.mid, piece-32766.mid and missing.cmp are all single words.

This leaves a gap in what a separate-process test is for. The in-process tests can pass any path to Compose as a std::string, but only a real command line shows that a name survives the trip through the argument list, the output stem of --count, the companion name and the error message. A space is the most ordinary character that could go wrong there, and an apostrophe is the next most likely one in a song title.

A concrete input shows the limit. With Cli("compose my missing.cmp -o out.mid") the shell splits the name, so the program receives my and missing.cmp as two arguments and the test asks a different question from the one intended. With the name it's a song.cmp the apostrophe is worse, because the shell takes it as the start of a quoted string that the rest of the line may never close. In that case the shell itself would probably fail before the program starts.

A test could write shell quotes by hand inside the string it gives to Cli, since that text goes to the shell as it stands. I do not want that as the pattern. Every call would have to get the quoting right, and an apostrophe inside a quoted name needs an escape that is hard to read once it is also inside a C++ literal. Instead I add a helper, CliWords, which takes the arguments as a std::vector of strings, quotes each one and hands the result to Cli. The run itself, the exit code and the reading of the two output streams stay in one place.

The quoting rule is small. Each word goes between single quotes, where the shell treats everything literally except another single quote. For that one character the helper closes the quotes, writes an escaped apostrophe and opens them again. So my missing.cmp becomes 'my missing.cmp' and arrives as one argument, while it's a song.cmp becomes 'it'\''s a song.cmp' and also arrives as one argument, with its apostrophe intact. Plain words such as compose or --seeds are quoted as well, which changes nothing for the program.

I give the helper its own name instead of overloading Cli. A std::string can be built from two const char pointers taken as an iterator range, so a braced call with exactly two literals would fit both a string parameter and a vector parameter. An overload set with that trap in it is not worth saving one name. Cli keeps its signature, and the calls that pass a single string keep working. Only its comment needs adjusting, because the text it receives may now already contain quoted words.

The main new test composes seeds 7,3,9 to plain.mid through Cli, then composes the same seeds to "my first piece.mid" while saving "it's a song.cmp". The output must equal plain.mid byte for byte, and so must the companion "it's a song.mid", because CompanionMidiPath replaces only the last three characters of the saved path. Composing the saved file again to "once more.mid" must give the same bytes, which also covers the apostrophe when the name is an input. I check that each file exists before comparing its content, so a missing file fails with a clear cause. The test also requires that no file called my appears, since that is the name a cut at the first space would leave.

For --count I reuse the wrap that the existing test already establishes. Starting at coarse seed 32767 with a count of 2, the two names must be "my piece-32767.mid" and "my piece-00000.mid", and the unnumbered "my piece.mid" must not appear. The seeds are the same 32767,1,1 that produced piece-32767.mid earlier in that test, so the bytes of the two files can be compared directly. That pins down that the name has no influence on the piece.

The two error cases go next to their plain counterparts. A missing "my missing.cmp" must exit with 2, and standard error must begin with the whole name and a colon. The existing check that out.mid does not exist comes after both runs, so it covers both. An output in "no such folder" must exit with 1, and the message must contain the path as given.

These checks expect only what the plain names already require, carried over to names that contain spaces or an apostrophe. I assume that the program prints a name exactly as it was given, without adding quotes around one that contains a space. The checks for plain names suggest that it does, but the first run of the tests has to confirm it. An empty argument would also pass through the helper as an empty word, but I add no case for it, because the correct answer to an empty file name is a separate question. The only other thing the file needs is the header for std::vector.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/compose_command.h"
 #include "commands/seed_rule.h"
@@ -30,8 +31,21 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // Arguments reach the shell unquoted, so they split on spaces. A run ended by a signal reports
-  // -1 and so matches no expected code.
+  // Each word reaches the program as one argument, its spaces and apostrophes included.
+  CliResult CliWords(const std::vector<std::string>& words) {
+    std::string arguments;
+    for (const std::string& word : words) {
+      arguments += " '";
+      for (const char c : word) {
+        // Single quotes cannot hold an apostrophe: close them, escape it, open them again.
+        arguments += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      }
+      arguments += "'";
+    }
+    return Cli(arguments);
+  }
+  // The arguments reach the shell as they stand, so they split on spaces; CliWords keeps words
+  // whole. A run ended by a signal reports -1 and so matches no expected code.
   CliResult Cli(const std::string& arguments) {
     const std::string out = folder_.Path("stdout.txt");
     const std::string err = folder_.Path("stderr.txt");
@@ -104,6 +118,24 @@
   EXPECT_NE(ReadFileBytes(Path("other.mid")), ReadFileBytes(Path("first.mid")));
 }
 
+// A name with spaces or an apostrophe is a name like any other, for the output, the saved
+// composition, its companion and the composition read back.
+TEST_F(CliTest, NamesWithSpacesAndApostrophesStayWhole) {
+  ASSERT_EQ(Cli("compose --seeds 7,3,9 -o plain.mid").exitCode, 0);
+  const std::string plain = ReadFileBytes(Path("plain.mid"));
+  ASSERT_EQ(CliWords({"compose", "--seeds", "7,3,9", "-o", "my first piece.mid", "--save", "it's a song.cmp"}).exitCode,
+            0);
+  ASSERT_TRUE(Exists("my first piece.mid"));
+  EXPECT_EQ(ReadFileBytes(Path("my first piece.mid")), plain);
+  EXPECT_FALSE(Exists("my"));  // the name cut at its first space
+  ASSERT_TRUE(Exists("it's a song.cmp"));
+  ASSERT_TRUE(Exists("it's a song.mid"));
+  EXPECT_EQ(ReadFileBytes(Path("it's a song.mid")), plain);
+  ASSERT_EQ(CliWords({"compose", "it's a song.cmp", "-o", "once more.mid"}).exitCode, 0);
+  ASSERT_TRUE(Exists("once more.mid"));
+  EXPECT_EQ(ReadFileBytes(Path("once more.mid")), plain);
+}
+
 TEST_F(CliTest, CountStepsTheCoarseSeedAndWrapsAfter32767) {
   // With coarse seed 32766 and a count of 3, the names run 32766, 32767, 00000. Each name is the
   // output stem, a dash, and the coarse seed padded to five digits; the plain piece.mid is never
@@ -116,6 +148,12 @@
   // 32767 reduces to 0, so the two files are the same piece.
   EXPECT_EQ(ReadFileBytes(Path("piece-32767.mid")), ReadFileBytes(Path("piece-00000.mid")));
   EXPECT_NE(ReadFileBytes(Path("piece-32766.mid")), ReadFileBytes(Path("piece-00000.mid")));
+  // A space in the output name stays in the stem of each numbered file.
+  ASSERT_EQ(CliWords({"compose", "--seeds", "32767,1,1", "--count", "2", "-o", "my piece.mid"}).exitCode, 0);
+  ASSERT_TRUE(Exists("my piece-32767.mid"));
+  ASSERT_TRUE(Exists("my piece-00000.mid"));
+  EXPECT_FALSE(Exists("my piece.mid"));
+  EXPECT_EQ(ReadFileBytes(Path("my piece-32767.mid")), ReadFileBytes(Path("piece-32767.mid")));
 }
 
 // --count walks the coarse seeds Auto Run walks in the window, also past
@@ -149,6 +187,10 @@
   // rfind starting at 0 can only match at the beginning, so this checks that stderr starts with
   // the file name and a colon.
   EXPECT_EQ(result.err.rfind("missing.cmp:", 0), 0u) << result.err;
+  // A name with a space is reported whole.
+  const CliResult spaced = CliWords({"compose", "my missing.cmp", "-o", "out.mid"});
+  EXPECT_EQ(spaced.exitCode, 2);
+  EXPECT_EQ(spaced.err.rfind("my missing.cmp:", 0), 0u) << spaced.err;
   EXPECT_FALSE(Exists("out.mid"));
 }
 
@@ -173,6 +215,10 @@
   // A failed write exits with 1, not the 2 of a usage error, and names the path as given.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("no-such-folder/out.mid"), std::string::npos) << result.err;
+  // So does a path with spaces.
+  const CliResult spaced = CliWords({"compose", "-o", "no such folder/out.mid"});
+  EXPECT_EQ(spaced.exitCode, 1);
+  EXPECT_NE(spaced.err.find("no such folder/out.mid"), std::string::npos) << spaced.err;
 }
 
 }  // namespace
